The slider tests' shared fixture only builds a horizontal slider, so dragging a vertical slider's thumb goes unchecked. Cover a vertical drag: the thumb and the position should follow the pointer's vertical motion and ignore sideways motion, so that an axis mix-up is caught.

SliderFixture always gives the slider an area of 120 by 20 and a 20 by 20 thumb, which makes a horizontal track of 100 pixels. It never calls SetVertical, so any test built on it exercises the horizontal case. The drag code does take the orientation into account: both ThumbGrip::Press and ThumbGrip::Follow have a vertical parameter. A mistake there, such as taking the grab point from x or the motion from dx, would go unnoticed by tests that use this fixture.

I give the fixture's constructor a vertical argument that defaults to false, so a plain SliderFixture f; still builds the 120 by 20 slider. With true, the area becomes 20 by 120. The thumb is square, so the track is again 120 - 20 = 100 pixels and a thumb offset divided by 100 is the expected position. Building a separate slider inside the test would also work, but it would repeat the part names and the wiring that the fixture already has. SetVertical runs before Initialize, so the orientation is settled when the parts are found.

The test presses the thumb at x 10, y 8 and then sends moves that also carry a dx of 30 at x 40. For the first move, y is 18 and dy is 10, so the thumb should go from 0 to 10 and the position to 0.1. Code that read the horizontal values by mistake would probably move the thumb by 30 instead. The present fixture has no way to ask for this case, because its slider stays horizontal.

The other moves cover the edges of the track. A dy of 150 must stop at 100, and a dy of -40 with the pointer still below the grab point must leave the thumb at 100. Once the pointer is at 4, above the grab point of 8, a dy of -20 must bring the thumb to 80. After every move I also check that the thumb's x is still 0, since a thumb that slides sideways is the other sign of mixed axes. I am assuming that a vertical position grows downwards like the thumb's y, which fits the Slider interface, where nothing mentions an inverted axis.

@@ -23,9 +23,11 @@
     GUI::Widget* inc;
     GUI::Widget* dec;
 
-    SliderFixture()
+    // The vertical slider is the horizontal one stood on end; the track is as long.
+    explicit SliderFixture(bool vertical = false)
     {
-        slider->SetArea(aRect(0, 0, 120, 20));
+        slider->SetVertical(vertical);
+        slider->SetArea(vertical ? aRect(0, 0, 20, 120) : aRect(0, 0, 120, 20));
         thumb = slider->AddChild(std::make_unique<GUI::Widget>("Volume_auto_thumb"));
         thumb->SetArea(aRect(0, 0, 20, 20)); // track 100
         inc = slider->AddChild(std::make_unique<GUI::Widget>("Volume_auto_incbtn"));
@@ -133,6 +135,24 @@
     EXPECT_FALSE(slider.IsType("Scrollbar"));
 }
 
+TEST(Slider, DraggingAVerticalThumbFollowsYAndIgnoresX)
+{
+    SliderFixture f(true);
+    auto down = Mouse(f.thumb, 10, 8);
+    f.thumb->OnMouseDown(down);
+    // Every move also goes 30 to the right, which must not count. The grab point is y = 8.
+    struct Step {
+        int32_t pointer, dy, thumb;
+    } steps[] = {{18, 10, 10}, {100, 150, 100}, {60, -40, 100}, {4, -20, 80}};
+    for (const Step& s : steps) {
+        auto move = Mouse(f.thumb, 40, s.pointer, 30, s.dy);
+        f.thumb->OnMouseMove(move);
+        EXPECT_EQ(f.thumb->GetArea().y, s.thumb) << s.pointer;
+        EXPECT_EQ(f.thumb->GetArea().x, 0) << s.pointer;
+        EXPECT_FLOAT_EQ(f.slider->GetPosition(), float(s.thumb) / 100.f) << s.pointer;
+    }
+}
+
 TEST(Slider, MissingThumbIsLoggedAndNothingMoves)
 {
     // The capture has to exist before Initialize, which logs the missing thumb.
